The JPEG encoder and the two JPEG writers report the wrong error for some oversized pictures. The library's interface promises IMG_ERR_NO_MEMORY for any picture above IMG_MAX_PIXELS. A picture above that limit that also has a side longer than 65500 gets IMG_ERR_BAD_PARAM instead, so the caller hears of a bad parameter when the picture is simply too large. Such a picture should give IMG_ERR_NO_MEMORY. A side above 65500 in a picture within the pixel limit must still give IMG_ERR_BAD_PARAM, as must null pixels or a zero side. The comments should state which code applies when.

EncodeJpegToMemory refuses a picture in three steps. A null rgb or a zero side gives IMG_ERR_BAD_PARAM, then a side above 65500 gives IMG_ERR_BAD_PARAM, and only then does PixelBytes get a say, with IMG_ERR_NO_MEMORY. Each condition is right by itself, but the order of the last two is not. A picture that breaks both limits is caught by the side check, so the pixel limit never decides its error code.

That contradicts the public interface. imaging_library.h says that no picture larger than IMG_MAX_PIXELS, which is 2^28 or 268,435,456 pixels, is read or produced, and that such a request fails with IMG_ERR_NO_MEMORY. It makes no exception for pictures that also have a long side. The difference reaches the user as text, because ImgErrorText gives "Bad user param" for one code and the out-of-memory message for the other, and the header describes the latter code as also covering a picture too large to hold.

Two nearly identical sizes show the inconsistency. A picture of 65500 x 4099 has 268,484,500 pixels, passes the side check and gets IMG_ERR_NO_MEMORY today. A picture of 65501 x 4099 has 268,488,599 pixels, so it is over the same limit, yet today it gets IMG_ERR_BAD_PARAM because of one extra column. With PixelBytes consulted before the side limit, both give IMG_ERR_NO_MEMORY. At 65501 x 4098 the count is 268,423,098, which is within the limit, so the side check still answers with IMG_ERR_BAD_PARAM, before and after.

The null and zero checks have to stay in front. PixelBytes also returns nothing when either side is 0, so asking it first would turn a zero side into IMG_ERR_NO_MEMORY, which would be a new mistake of the same sort. The side check cannot be dropped either: 65501 x 1 is a tiny picture by pixel count, and libjpeg still does not write a side that long. So all three conditions remain, and the order becomes bad arguments, pixel limit, side limit.

Swapping two statements in place would be enough to correct the result. I prefer to put the three checks into one small function, CheckPicture, that returns an IMG_ERR_ code, because the order is now the substance of the rule and deserves one place that explains it. The function only picks the code, and EncodeJpegToMemory still records it through FailNull, so the way failures are reported does not change. The 65500 gets the name kMaxJpegSide, so the comments on the exported functions can refer to it. I do not want to compare against IMG_MAX_PIXELS by hand: PixelBytes already owns that limit, including the lower cap a fuzzing build can set, and a second copy of the arithmetic could drift from it.

The picture information is checked after the picture, and I keep it there. A rejected EXIF block therefore gives IMG_ERR_BAD_PARAM only for a picture that has already been accepted. The present comment on ImgWriteJpegWithInfo says flatly that rejected information gives IMG_ERR_BAD_PARAM, which is already too strong for a picture over the pixel limit, so I qualify it. ImgEncodeJpeg has no comment of its own, and it is the natural place to state the refusal codes, since the writers obtain theirs from the same encoding function.

For callers, the only visible difference is the error code of a picture that breaks both limits. It was refused before encoding and still is, with the same null handle or zero result. Pictures that are accepted today pass the same three conditions and reach the encoder with unchanged options. A caller that treats IMG_ERR_BAD_PARAM as its sign of an oversized picture would notice, but it would be relying on something the header contradicts.

A test should pin down both sides of the boundary: 65501 x 4099 gives IMG_ERR_NO_MEMORY, while 65501 x 4098 and 65501 x 1 give IMG_ERR_BAD_PARAM. It should also hold that a zero side paired with a very long one, and null pixels with an oversized picture, stay IMG_ERR_BAD_PARAM. None of these cases needs a real pixel buffer of that size, because the refusal comes before any pixel is read; a small non-null buffer is enough. Running them through ImgEncodeJpeg and both writers would confirm that the codes agree.

@@ -10,16 +10,29 @@
 namespace imgdll::jpeg {
 namespace {
 
+// The largest side libjpeg writes (JPEG_MAX_DIMENSION).
+constexpr unsigned kMaxJpegSide = 65500;
+
+// IMG_ERR_NONE for a picture the encoder takes, else the code it is refused with. The order of
+// the checks decides the code of a picture that breaks more than one limit.
+int CheckPicture(const uint8_t* rgb, unsigned width, unsigned height) {
+    // First, because PixelBytes gives nothing for a zero side too, and that is a bad argument.
+    if (rgb == nullptr || width == 0 || height == 0) return IMG_ERR_BAD_PARAM;
+    // Before the side limit: imaging_library.h promises IMG_ERR_NO_MEMORY for every picture over
+    // IMG_MAX_PIXELS, and 65501 x 4099 is over it as much as 65500 x 4099 is.
+    if (!PixelBytes(width, height)) return IMG_ERR_NO_MEMORY;
+    // The pixel limit alone does not bound a side: 65501 x 1 is well within it.
+    if (width > kMaxJpegSide || height > kMaxJpegSide) return IMG_ERR_BAD_PARAM;
+    return IMG_ERR_NONE;
+}
+
 // Returns the encoded file as a handle, or null with the error code set when an argument is
 // refused. The arguments are checked before any encoding starts.
 ImgHandle EncodeJpegToMemory(const uint8_t* rgb, unsigned width, unsigned height, int quality,
                              int progressive, const ImgPictureInfo* info) {
-    if (rgb == nullptr || width == 0 || height == 0) return FailNull<ImgMemory>(IMG_ERR_BAD_PARAM);
-    // The largest side libjpeg writes (JPEG_MAX_DIMENSION).
-    if (width > 65500 || height > 65500) return FailNull<ImgMemory>(IMG_ERR_BAD_PARAM);
-    // The side limit alone does not bound the product: 65500 x 65500 x 3 is about 12.9 billion
-    // bytes.
-    if (!PixelBytes(width, height)) return FailNull<ImgMemory>(IMG_ERR_NO_MEMORY);
+    if (const int code = CheckPicture(rgb, width, height); code != IMG_ERR_NONE) {
+        return FailNull<ImgMemory>(code);
+    }
     const auto exif = picture_info::ExifToWrite(info);
     if (!exif) return FailNull<ImgMemory>(IMG_ERR_BAD_PARAM);
 
@@ -47,6 +60,10 @@
 }  // namespace
 }  // namespace imgdll::jpeg
 
+// A null `rgb` or a zero side gives IMG_ERR_BAD_PARAM; otherwise a picture of more than
+// IMG_MAX_PIXELS pixels gives IMG_ERR_NO_MEMORY, however long its sides, and one within that limit
+// with a side above kMaxJpegSide gives IMG_ERR_BAD_PARAM. The writers below, given a file name,
+// refuse a picture with the same codes.
 extern "C" ImgHandle ImgEncodeJpeg(const uint8_t* rgb, unsigned width, unsigned height, int quality,
                                    int progressive, const ImgPictureInfo* info) {
     return imgdll::jpeg::EncodeJpegToMemory(rgb, width, height, quality, progressive, info);
@@ -60,7 +77,8 @@
 }
 
 // Differs from ImgWriteJpeg in handing `info` on, from which ExifToWrite makes the EXIF block;
-// information it rejects gives IMG_ERR_BAD_PARAM.
+// information it rejects gives IMG_ERR_BAD_PARAM. The picture is checked before the information,
+// so one refused for its number of pixels gives IMG_ERR_NO_MEMORY whatever `info` holds.
 extern "C" int ImgWriteJpegWithInfo(const char* file, const uint8_t* rgb, unsigned width,
                                     unsigned height, int quality, int progressive,
                                     const ImgPictureInfo* info) {
